Saving the preferences empties QELTAR.ini before the new text goes in. If the disk is full or the program ends at that moment, the user loses the last file, the flags, the language and the recent list, although the old settings were fine. A save that breaks off while the new text is being written should leave the previous ini file as it was; a short-lived QELTAR.ini.new beside it is acceptable. Where that second file cannot be created or cannot take the ini file's place, or the ini file is a link or write-protected, saving should behave as today.

WritePreferences opens iniPath with std::ios::trunc, formats the text, writes it and closes the stream. The truncation happens at the open, so from that moment the previous settings are gone, whatever happens next. The function does notice a failed write, because it returns !file.fail() after the close, but by then there is nothing left to go back to.

The loss is easy to miss. The shell calls WritePreferences as a plain statement and does not look at the result, so a false return does not reach the user. ReadPreferences is documented to give defaults for an empty file, so the next start probably just looks like a first run, with no recent files and the default language.

Take an ini file holding C:\a.QLT, the flags 1 and 0, and the language 0, each followed by a CR. That is 15 bytes. The user saves D:\b.QLT while the disk is full. Today the open cuts the file to 0 bytes, the write or the close fails, and the function returns false with an empty file on disk. With the new code the failure hits QELTAR.ini.new, which is then removed. The function still returns false, but the 15 bytes are untouched.

The remedy is to write the complete text to a second file in the same folder and rename that file over the ini file once it is closed without error. The same folder matters, because a rename between volumes can fail. I derive the name by appending .new to the full path, so the ini file and its replacement always sit together. The standard filesystem rename replaces an existing file, so the ini file does not have to be deleted first.

One alternative is to read the old bytes into memory and write them back when the new write fails. That does not help when the program ends between the two steps, and on a full disk the second write may fail as well. Another is to keep a permanent backup and teach ReadPreferences to use it. That would change what an empty or missing ini file means, and a user who deletes the file to reset the settings would see them come back. Writing aside and renaming leaves the reader alone.

A single bool is not enough for the writing step, because two failures need different answers. If QELTAR.ini.new cannot be opened, the folder may refuse new files while the ini file itself is still writable. Saving works there today, so it has to go on working, by writing in place. If the new file opens but the text does not get through, the disk is most likely full, and writing in place would destroy exactly what I want to keep. A small WriteResult enum with kNotOpened, kIncomplete and kDone separates these cases, and WriteText returns it for either target.

A rename can also succeed where opening the file would have failed. On POSIX systems the rename depends on the folder's permissions, so it would happily replace a write-protected ini file. Today the open fails for such a file and the function returns false. CanReplaceByRename therefore opens an existing file in append mode first, which needs write access but neither truncates nor changes the contents. If that open fails, the code goes to the in-place path, which fails to open the file just as it does now.

Links need similar care. If the ini file is a symbolic link, a rename would replace the link and leave its target stale, whereas today's open follows the link. I use symlink_status, which looks at the link itself, and allow the rename only for a regular file or a name that does not exist yet. Anything else, including a directory or a device, takes the in-place path and gets today's behaviour. A second hard link to the ini file would be separated from it by the rename. I accept that, since a settings file beside the program is unlikely to have one.

Truncating a file keeps its permissions, but a newly created one gets the defaults. MoveOver therefore copies the permissions of the existing ini file to the new file before the rename. If that copy fails I carry on, because saved settings are worth more than an exact mode. When there is no ini file yet, there is nothing to copy and the defaults apply, as they do now.

The rename can fail too, for instance on Windows when another process holds the ini file open in a way that forbids replacing it. The new file is complete at that point, so the disk is probably not the problem. In that case I remove the new file and write in place, as today. This path still truncates first, so the protection does not extend to it, but refusing to save would be a step back for users whose saves succeed now.

The new file should not stay behind after a save that returns normally. A successful rename consumes it. After an incomplete write or a failed rename it is removed, with an error_code so that a failed removal does not throw. If the program ends in the middle, a partial QELTAR.ini.new can remain, but the ini file is still the old one. The next save opens the leftover with std::ios::trunc and overwrites it, so no separate cleanup is needed.

The error paths keep their results. For an ini path in a folder that does not exist, symlink_status reports that nothing is there, the new file cannot be opened, the in-place open fails as well, and the function returns false. For a first save into an ordinary folder there is no ini file, so the new one is written, renamed into place, and true is returned. The bytes still come from FormatIni in both paths, so the stored format does not change.

I do not claim protection against a sudden power cut. The standard streams give no portable way to force data to the disk, so the order in which the contents and the rename reach it is up to the system. Two instances saving at the same instant would also share the .new name. The text is short, so that window is small, and today both would already be truncating the same ini file.

Tests should save twice and check that the second text is read back and that QELTAR.ini.new no longer exists. A directory named QELTAR.ini.new is a simple portable way to force the in-place path, where the save must still return true. On POSIX, a symbolic link as the ini file should remain a link after the save, with its target updated, and a changed file mode should survive. A write-protected ini file should give false and keep its contents, provided the test does not run as an administrator. The full-disk case is hard to produce portably, so I would check it by hand on a small volume.

@@ -12,17 +12,68 @@
 // existing ini file reads as it always has.
 constexpr std::size_t kLanguageNameCut = 259;
 
+// A save is first written to a file with this added to its name, which then
+// takes the place of the ini file. A save that breaks off while writing
+// leaves the old settings as they were.
+constexpr const char* kNewFileSuffix = ".new";
+
+enum class WriteResult {
+    kNotOpened,   // nothing was touched
+    kIncomplete,  // the file was opened, but not all of the text got there
+    kDone,
+};
+
 std::string CutPath(std::string_view text) {
     return std::string(text.substr(0, std::min(text.size(), kMaxPathChars)));
 }
 
 bool FlagFromPiece(std::string_view piece) { return piece.empty() || piece[0] != '0'; }
+
+// In the same folder as the ini file, so that a rename stays on one volume.
+std::filesystem::path NewFilePath(const std::filesystem::path& iniPath) {
+    std::filesystem::path newPath = iniPath;
+    newPath += kNewFileSuffix;
+    return newPath;
+}
 
 bool CanOpenForReading(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return in.is_open();
+}
+
+// Whether a rename may put another file at path. A link or a device has to be
+// written through, and a write-protected file must not be replaced even where
+// the system would allow it.
+bool CanReplaceByRename(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Opening for append asks for write access and leaves the contents alone.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+WriteResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return WriteResult::kNotOpened;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.fail() ? WriteResult::kIncomplete : WriteResult::kDone;
+}
+
+// Renames newPath over iniPath. The permissions of an existing ini file are
+// carried over where possible; failing to do so does not stop the save.
+bool MoveOver(const std::filesystem::path& newPath, const std::filesystem::path& iniPath) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(iniPath, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(newPath, old.permissions(), ec);
+    }
+    std::filesystem::rename(newPath, iniPath, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -105,12 +156,22 @@
 
 bool WritePreferences(const std::filesystem::path& iniPath, const Preferences& preferences,
                       const RecentFiles& recent) {
-    std::ofstream file(iniPath, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return false;
     const std::string text = FormatIni(preferences, recent);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    return !file.fail();
+    if (CanReplaceByRename(iniPath)) {
+        const std::filesystem::path newPath = NewFilePath(iniPath);
+        const WriteResult written = WriteText(newPath, text);
+        if (written == WriteResult::kDone && MoveOver(newPath, iniPath)) return true;
+        if (written != WriteResult::kNotOpened) {
+            std::error_code ec;
+            std::filesystem::remove(newPath, ec);
+        }
+        // Most likely a full disk: writing in place would only lose the old
+        // settings as well.
+        if (written == WriteResult::kIncomplete) return false;
+    }
+    // The folder takes no new file, or the ini file cannot be replaced by a
+    // rename: write straight into it.
+    return WriteText(iniPath, text) == WriteResult::kDone;
 }
 
 void UpdateRecentFiles(Preferences& preferences, RecentFiles& recent, const std::string& currentFile) {
